The book file tests load a book whose record count claims too much, but they do not check that the book then reports itself as damaged. They also leave out a file that ends inside its content block. Pin both, including that the complete records survive and that a later intact load clears the damage report, because users depend on that report to learn that recipes were lost.

ShortRecordListKeepsTheCompleteRecords loads a file that claims five records and holds three. It checks that Load returns true and that record_count() is 3. Those two results alone look the same as a healthy book with three recipes. What tells them apart is damaged(), which safe_file.h describes as true when the last load finds less than the file claimed. The test does not ask for it, so a regression that stops setting the flag would pass here while the loss goes unreported.

The same header names a second cause of damage: a content block shorter than its length field. The summary at the top of the tests mentions only a count that claims too much. A truncated copy of a book is at least as likely in practice, and it takes a different route, because the stream ends before the promised bytes arrive. The header also says that such a book loads with the default key, since the key block after the content is gone.

I want the truncated case to start from a file that Save writes, not from hand-built bytes, so the length field is the real one and only the end of the file is wrong. With the recipes Soup/hot and Pie/crust the content is 63 bytes, so it ends at offset 67 in the file. Keeping 66 bytes removes the key block and the last byte of "crust". Load should return true with one record, "hot" as its CONTENT, and damaged() true. I give the book the key "other" beforehand, so that finding the default key afterwards shows that the load replaced it. The file must be saved with the default key for this, because otherwise the surviving bytes would be unscrambled with the wrong key.

Keeping exactly 67 bytes is the neighbouring case: the content is whole and only the key block is missing. Loading that into the same book should give two records, "crust" intact, and damaged() false. Together the two lengths pin the boundary to a single byte. Reusing the book object also shows that the flag describes the last load and does not stick from an earlier one; a fresh object would start at false and prove nothing about that. I use separate files for the two lengths so that neither load depends on how the other left its stream.

For the existing test, asking damaged() after the count check is enough: its five-against-three input gives a record count of 3 as before, and the flag must now be true as well. I leave the text of damaged_book_message alone, because its wording is a separate matter from detecting the damage. The summary comment needs to mention the damage report and the cut content block, so that it still describes what the tests cover. No program code has to change, since the expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * book's key, then a 32-bit key length and the key scrambled with StdCrypt01. The content is the
  * header record, the record count and the records. The tests pin exact sizes, round-trip every
  * byte value, load a file with only the content block, drop search marks on save, keep complete
- * records when the count claims more, and refuse a missing file, the placeholder name, a failed
- * write and a stream that cannot seek, in each case without losing the old book.
+ * records and report damage when the count claims more or the content block is cut short, and
+ * refuse a missing file, the placeholder name, a failed write and a stream that cannot seek, in
+ * each case without losing the old book.
  */
 #include "crypt.h"
 #include "safe_file.h"
@@ -195,6 +196,40 @@
     // The count claims five records, but Load still succeeds and keeps the three complete ones.
     ASSERT_TRUE(book.Load(file));
     EXPECT_EQ(book.record_count(), 3u);
+    EXPECT_TRUE(book.damaged());
+}
+
+TEST_F(SafeFileTest, AContentBlockCutShortIsReportedAndKeepsTheCompleteRecords)
+{
+    UserSafeFile saved;
+    saved.records().set(0, recipe("Soup", "hot"));
+    saved.records().set(1, recipe("Pie", "crust"));
+    File file(path("Whole_1"));
+    ASSERT_TRUE(saved.Save(file));
+    const std::string bytes = read_text(path("Whole_1").str());
+    const std::size_t content_end = 4 + read_le32(bytes.data());
+
+    // One byte short of the content: the last record is incomplete and the key block is gone.
+    write_text(path("Cut_1").str(), bytes.substr(0, content_end - 1));
+    UserSafeFile book;
+    book.set_key("other");
+    File cut(path("Cut_1"));
+    ASSERT_TRUE(book.Load(cut));
+    EXPECT_TRUE(book.damaged());
+    EXPECT_EQ(book.key().str(), default_book_key());
+    ASSERT_EQ(book.record_count(), 1u);
+    zstring value;
+    book.record(0).get("CONTENT", value);
+    EXPECT_EQ(value.str(), "hot");
+
+    // With that byte the content is whole, and the same book is no longer damaged.
+    write_text(path("Block_1").str(), bytes.substr(0, content_end));
+    File block(path("Block_1"));
+    ASSERT_TRUE(book.Load(block));
+    EXPECT_FALSE(book.damaged());
+    ASSERT_EQ(book.record_count(), 2u);
+    book.record(1).get("CONTENT", value);
+    EXPECT_EQ(value.str(), "crust");
 }
 
 TEST_F(SafeFileTest, AFailedWriteReturnsFalseAndKeepsTheOldBook)
